The device search fuzzer varies what each device answers, but the device list around those devices always works. Opening it succeeds on every input, and the enumeration ends only when there are no more devices. A search that mishandles a list that cannot be opened, or an enumeration that stops with an error before the last device, would go unnoticed. Let the input produce both failures and hold the expected answer to the devices that were really handed out. A plain search should also leave no list open beyond the one its caller receives.

The fuzzer is thorough about a single device's id list: the opening comment names lists without a terminator, empty entries, failing reads and a size answer that does not grow. The layer above is not varied. FakeGetClassDevs increments openLists and returns kList on every call, and FakeEnum refuses an index only when it reaches g_tree.devices.size(), with ERROR_NO_MORE_ITEMS. So neither a failed open nor an enumeration that stops early can come out of any input.

Both are ordinary outcomes of the setup library. SetupDiGetClassDevsA reports failure as INVALID_HANDLE_VALUE rather than null, which is easy to get wrong with a plain null test. SetupDiEnumDeviceInfo returns FALSE both at the regular end and on an error, and only the last error tells the two apart. The contract in device_ops.h says that failures are answered with false, so a failed open has a definite expected answer, and the fuzzer can check it.

The input already has room for this. The decoding of byte 0 uses bit 0 for the windows code and bits 1 and 2 for the status, and ignores the rest. I take bit 3 for a list that does not open, and bit 4 for an enumeration that breaks off at the index held in bits 5 to 7. An extra byte would shift the id and every device in an input written for the present format. With the spare bits, an input whose byte 0 is below 8 keeps its meaning completely. Inputs with bit 3 or bit 4 set still decode to the same id and devices, but now also exercise a failed open, or a break if the enumeration reaches its index.

The obvious alternative is another value in Mode, but a mode belongs to one device, and a failed open happens before there is any device. A break in the enumeration could be attached to a device, yet then it could not happen directly after the last one. That position is worth having, because there the error replaces the regular end and no device is lost. Holding both settings in Tree also means that the reset with Tree() clears them between inputs, provided the defaults mean no failure. For the break index I use SIZE_MAX as that default, which no enumeration here reaches.

The expectation has to follow the failures, otherwise the fuzzer would abort on a correct search. Today the loop that computes expected runs over all of g_tree.devices. What matters is how many devices the list really hands out: none when the open fails, otherwise the smaller of the device count and the break index. I put that in a small member of Tree, next to the two settings it depends on, and let the loop stop there. Names stays the judge of a single device, so the reading of the id lists is not touched.

Take byte 0 as 0x30, the id "B", and two readable devices whose lists are "A" and "B". Under the present lines bits 4 and 5 mean nothing, both devices are enumerated and expected becomes 1. Under the new lines the break index is 0x30 >> 5, which is 1, so only the device at index 0 is handed out. Now expected stays -1 and FindDeviceInfo must answer false. With the id "A" instead, expected is 0 before and after, because the match comes before the break.

Now take byte 0 as 0x08, the id "A" and the same two devices. Today expected is 0 and the search has to succeed. With the new meaning of bit 3 the open returns INVALID_HANDLE_VALUE, no device is handed out and expected is -1. If bits 3 and 4 are both set, the failed open wins, since no enumeration should start at all.

The failed open must not count as an open list, so the early return in FakeGetClassDevs comes before the increment. ScopedDevInfo treats INVALID_HANDLE_VALUE as not valid and does not close it, so openLists should stay at 0 on that path. A search that went on to pass the bad handle to FakeEnum would hit the existing comparison with kList and abort.

Failure paths are also where a list is most easily left open. The first scope checks that ok agrees with found.list.Valid(), but that says nothing about a second list forgotten inside the search. I therefore compare openLists with 1 after success and with 0 after failure, while found is still alive. This ties a leak to the plain search directly, instead of leaving it to a count taken after both searches have run.

I do not require an error text for either failure. The header promises one for failures in general, but whether an interrupted enumeration counts as a failure or simply as a device not found still has to be checked in the engine. Either way the answer should be false when no match was handed out before the break, and that is what the fuzzer should pin down, along with success for a match that was.

@@ -1,10 +1,13 @@
 // The engine's device search over a device tree made of the input: every
 // device's hardware-id list as Windows would hand it over (lists that are not
 // terminated, empty entries, devices without ids, failing reads, a size answer
-// that does not grow), checked against a plain reading of the same lists.
-// Input: byte 0 the windows code and the status answer, byte 1 the length of
-// the id searched for, the id, then per device: a mode byte, a length byte and
-// the list's bytes.
+// that does not grow), and a device list that does not open or whose
+// enumeration breaks off, checked against a plain reading of the same lists.
+// Input: byte 0 the windows code (bit 0), the status answer (bits 1 and 2), a
+// device list that does not open (bit 3) and an enumeration that breaks off
+// (bit 4) at the index in bits 5 to 7; byte 1 the length of the id searched
+// for, the id, then per device: a mode byte, a length byte and the list's
+// bytes.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +41,18 @@
     CONFIGRET status = CR_SUCCESS;
     int openLists = 0;
     int errors = 0;
+    // The device list cannot be opened at all.
+    bool openFails = false;
+    // The first index that the enumeration refuses with an error, whether or not a device is
+    // there. The default is never reached, so the enumeration runs to its regular end.
+    std::size_t enumBreaksAt = SIZE_MAX;
+
+    // How many devices, counted from the first, a search can get to see.
+    std::size_t Delivered() const
+    {
+        if (openFails) return 0;
+        return std::min(devices.size(), enumBreaksAt);
+    }
 } g_tree;
 
 // An arbitrary value that is neither null nor INVALID_HANDLE_VALUE. It is only compared, never
@@ -46,6 +61,12 @@
 
 HDEVINFO FakeGetClassDevs(const GUID*, PCSTR, HWND, DWORD)
 {
+    if (g_tree.openFails) {
+        // Failure is INVALID_HANDLE_VALUE, not null. Nothing was opened, so nothing is counted and
+        // nothing may be given back.
+        SetLastError(ERROR_INVALID_DATA);
+        return INVALID_HANDLE_VALUE;
+    }
     ++g_tree.openLists;
     return kList;
 }
@@ -60,6 +81,11 @@
 BOOL FakeEnum(HDEVINFO list, DWORD index, PSP_DEVINFO_DATA device)
 {
     if (list != kList || device->cbSize != sizeof *device) std::abort();
+    // Tested before the regular end, so a break directly after the last device is an error too.
+    if (index >= g_tree.enumBreaksAt) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
     if (index >= g_tree.devices.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
@@ -176,6 +202,10 @@
     g_tree.windowsCode = (data[0] & 1) ? 7 : 6;
     // Bit 1 outranks bit 2: a first byte of 6 has both set and gives CR_NO_SUCH_DEVINST.
     g_tree.status = (data[0] & 2) ? CR_NO_SUCH_DEVINST : (data[0] & 4) ? 1 : CR_SUCCESS;
+    g_tree.openFails = (data[0] & 8) != 0;
+    // Without bit 4 the index in bits 5 to 7 has no meaning: 0x30 breaks off at index 1, 0x20 does
+    // not break off.
+    if (data[0] & 16) g_tree.enumBreaksAt = static_cast<std::size_t>(data[0] >> 5);
     std::size_t at = 2;
     const std::size_t hidLength = std::min<std::size_t>(data[1] % 32, size - at);
     const std::string hid(reinterpret_cast<const char*>(data + at), hidLength);
@@ -194,7 +224,9 @@
     }
 
     int expected = -1;
-    for (std::size_t i = 0; i < g_tree.devices.size() && expected < 0; ++i)
+    // A match that the device list never hands out cannot be found.
+    const std::size_t delivered = g_tree.Delivered();
+    for (std::size_t i = 0; i < delivered && expected < 0; ++i)
         if (Names(g_tree.devices[i], hid)) expected = static_cast<int>(i);
 
     {
@@ -205,6 +237,8 @@
         if (ok && static_cast<int>(found.data.DevInst) != expected) std::abort();
         // The caller must hold a list exactly when a device was found.
         if (ok != found.list.Valid()) std::abort();
+        // That list is the only one that may still be open; after a failure there is none.
+        if (g_tree.openLists != (ok ? 1 : 0)) std::abort();
     }
     {
         FoundDevice found;
